The reference model in the HDLC deframer fuzz target spells out the same clearing of its buffer and flags in three places: on an oversize frame, on an opening flag and on a closing flag. The two checks that feed the deframer in several reads also each carry their own copy of the code that gathers the results. A model is only worth comparing against if its rules are easy to verify by eye. Please state each of these once. Every check, the results compared and the target's input format must stay as they are, and a failed result comparison must still show which way of splitting the stream broke.

The model is the yardstick for the deframer, so a reader has to be able to convince themselves that it is right. At present its state is three members, `buffer`, `in_frame` and `escaped`, and three places assign all of them by hand. `append` does it when the buffer has reached `hdlc::kMaxFrameLen`, and the flag branch of `feed` does it twice, once for a flag that opens a frame and once for a flag that closes one. The assignments even come in a different order in the opening case, so I have to compare them one by one to see that they differ only in the value given to `in_frame`.

That difference is the whole rule. After an oversize frame or a delivered frame, no frame is open; after an opening flag, one is. In all three cases the buffer is empty and no escape is pending. I can therefore put the clearing into one member function of `Model`, `restart`, which takes whether a frame is open afterwards. If somebody later adds a member to the model, there is then one place to clear it instead of three.

With that in place, the flag branch reduces to one question: does this flag close a frame that holds something? The present condition for opening is `!in_frame || buffer.empty()`, so its exact negation is `in_frame && !buffer.empty()`. I name that `closes`, deliver the frame if it holds, and call `restart(!closes)`. The delivery has to come before the restart, because `hdlc::Frame{buffer}` copies the buffer that `restart` then empties. In `append` I keep the clearing ahead of the `hdlc::Oversize` result, as it is now, although the order makes no difference there.

A short stream shows that nothing moves. Take the bytes 0x7E, 0x41, 0x7E. Under the present lines the first flag finds `in_frame` false, takes the opening branch and leaves `in_frame` true with an empty buffer. The byte 0x41 is collected, and the second flag takes the other branch, which delivers a frame holding 0x41 and sets `in_frame` to false. Under the new lines `closes` is false for the first flag, so `restart(true)` gives the same state. For the second flag `closes` is true, so the same frame is delivered and `restart(false)` follows.

The case I want to be careful with is a flag that arrives when a frame is open but its buffer is empty, possibly with an escape pending. Today that flag counts as an opening one: `in_frame` stays true, `escaped` becomes false and nothing is delivered. In the new form `in_frame` is true and `buffer.empty()` is true, so `closes` is false and `restart(true)` produces exactly that. Two flags in a row therefore still deliver no empty frame, which agrees with what the header promises for `Deframer`.

The new member function has to carry `NOT_STEERING` like `append` and `feed`. The attribute applies per function, so without it the clearing would probably be instrumented for coverage, and the model would start to influence a search that the deframer's own branches should guide.

The second duplication is in the checks. The random-length block and the byte-at-a-time block each declare a `hdlc::Deframer` and a `got` vector, and each loops over what `process` returns to move the results into `got`. The deframer and its collected results belong together, so I make them a small struct, `Receiver`, with a `receive` function that takes one read. The deframer stays accessible as a member, because `same_state` needs it after every random-length read and at the end of the byte-at-a-time block.

I considered going further and moving the comparison with `model.out` into the helper as well. That would cost something: `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a shared comparison would report the same line for both kinds of split. I keep `FUZZ_CHECK(receiver.got == model.out)` in each block, which means that the reported line still says which split went wrong. It also keeps each block readable as a statement of what it verifies.

The random-length loop must draw from `split` in the same way as before, since a saved input should reproduce the same reads. I leave the generator, its seed, the limit `longest` and the computation of `n` as they are. Empty reads still go through `process`, and `same_state` still runs after each read against `step`. For the three bytes above, the byte-at-a-time block makes three calls to `process` both before and after, and `got` ends up with the one frame.

The helper calls `std::move`, so I include `<utility>`, which the file uses today without naming it. No new test is needed, since this target is itself the test and the set of properties does not change. What is worth confirming is that it builds and that any existing corpus still passes, ideally including an input with a runaway frame so that the oversize path through `restart(false)` is exercised.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -30,11 +31,16 @@
   bool escaped = false;
   std::vector<hdlc::DeframeResult> out;
 
+  // Forgets what was collected; `open` says whether a frame is open from here.
+  NOT_STEERING void restart(bool open) {
+    buffer.clear();
+    in_frame = open;
+    escaped = false;
+  }
+
   NOT_STEERING void append(std::uint8_t b) {
     if (buffer.size() >= hdlc::kMaxFrameLen) {
-      buffer.clear();
-      in_frame = false;
-      escaped = false;
+      restart(false);
       out.emplace_back(hdlc::Oversize{});
       return;
     }
@@ -43,16 +49,10 @@
 
   NOT_STEERING void feed(std::uint8_t b) {
     if (b == hdlc::kFlag) {
-      if (!in_frame || buffer.empty()) {
-        in_frame = true;
-        buffer.clear();
-        escaped = false;
-      } else {
-        out.emplace_back(hdlc::Frame{buffer});
-        buffer.clear();
-        in_frame = false;
-        escaped = false;
-      }
+      // A flag closes a frame that holds something; any other flag opens one.
+      const bool closes = in_frame && !buffer.empty();
+      if (closes) out.emplace_back(hdlc::Frame{buffer});
+      restart(!closes);
     } else if (!in_frame) {
       // noise between frames
     } else if (escaped) {
@@ -72,6 +72,16 @@
   FUZZ_CHECK(deframer.buffered() == model.buffer.size());
   FUZZ_CHECK(deframer.buffered() <= hdlc::kMaxFrameLen);
 }
+
+// A deframer fed in several reads, with all the results it has given so far.
+struct Receiver {
+  hdlc::Deframer deframer;
+  std::vector<hdlc::DeframeResult> got;
+
+  void receive(std::span<const std::uint8_t> read) {
+    for (auto& result : deframer.process(read)) got.push_back(std::move(result));
+  }
+};
 
 }  // namespace
 
@@ -104,32 +114,28 @@
 
   // In reads of random lengths, empty ones included, checked after each.
   {
-    hdlc::Deframer deframer;
+    Receiver receiver;
     Model step;
     std::minstd_rand split(split_seed);
     // Long streams in no more than a few thousand reads.
     const std::size_t longest = std::max(longest_read, stream.size() / 2048);
-    std::vector<hdlc::DeframeResult> got;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::min(stream.size() - at, split() % (longest + 1));
       const std::span<const std::uint8_t> read(stream.data() + at, n);
-      for (auto& result : deframer.process(read)) got.push_back(std::move(result));
+      receiver.receive(read);
       for (const std::uint8_t b : read) step.feed(b);
-      same_state(deframer, step);
+      same_state(receiver.deframer, step);
       at += n;
     }
-    FUZZ_CHECK(got == model.out);
+    FUZZ_CHECK(receiver.got == model.out);
   }
 
   // A byte at a time, for short streams.
   if (stream.size() <= 4096) {
-    hdlc::Deframer deframer;
-    std::vector<hdlc::DeframeResult> got;
-    for (const std::uint8_t b : stream) {
-      for (auto& result : deframer.process(std::span(&b, 1))) got.push_back(std::move(result));
-    }
-    FUZZ_CHECK(got == model.out);
-    same_state(deframer, model);
+    Receiver receiver;
+    for (const std::uint8_t b : stream) receiver.receive(std::span(&b, 1));
+    FUZZ_CHECK(receiver.got == model.out);
+    same_state(receiver.deframer, model);
   }
 
   // Stuffing and unstuffing.
